Add an option to scan_chart that scans the whole chart several times. Today each patch is measured once, and that single spectrum is both written to MEASURED and compared with the reference. When a difference is above the limit, nobody can tell whether the chart is off or that one scan was.

A user should be able to ask for 1 to 100 passes with `-n PASSES`. The mean of the passes is then written and compared, and with more than one pass the report also shows, per patch and overall, how far single passes lie from their mean. Without `-n`, output and exit code stay as they are.

The program takes one reading per patch and treats it as the truth. In `main`, `ScanChart` runs once, `WriteMeasuredSpectra` stores what it left in the chart, and `Report` compares exactly those spectra with the references. There is no second reading to hold against the first, so a difference above `largestDifference` has two possible causes that the report cannot separate: the chart really deviates, or this one scan did.

Running the program twice and comparing the two output files by hand is the only way round that, and it still leaves the user to compute a mean and colour differences. Since the program already has `LabOfSpectrum` and `ColourDifference` at hand, it is the natural place to do this.

The main decision is what one repetition is. I repeat the whole chart rather than scanning each row several times in succession. Repeating `ScanChart` needs no change in that function or in the row scan, and the passes over a given patch lie further apart in time, so slow drift has a chance to show up in the spread. The price is extra travel, because `ScanChart` ends with `J4_GoToHomePosition` and therefore goes home after each pass. For an example that people copy from, I accept that cost in return for simpler code.

Next is where the individual passes live. A `ChartPatch` has a single `measured` array, and its header is shared with the chart reading and writing code, so I leave it alone. A running sum would be enough for the mean, but not for the largest colour difference from that mean, because the mean is known only after the last pass. I therefore keep every spectrum in one block, pass by pass, described by a small `Passes` structure local to this program.

The memory for that is modest. A chart holds at most 4096 patches according to `ChartMaximumPatches`, and a spectrum is 36 floats. With 100 passes that makes 409600 spectra, or about 59 MB with four-byte floats. That is a reasonable worst case, and it is the reason for having an upper bound at all. If the allocation fails, the program says so on stderr and ends with exit code 1 before any row is scanned, although the table has been prepared by then.

The mean is taken over the reflectance factors, wavelength by wavelength, and not over L*, a*, b*. The output file stores spectra, so a mean of Lab values would have nothing to go into it, and the report would then describe something other than the file. I add up in `double` and round to `float` once at the end. After `ScanPasses` the mean sits in `measured`, so `WriteMeasuredSpectra` and the existing comparison work on it without knowing about passes.

With a single pass, the sum is one float converted to `double`, divided by 1 and converted back, which gives the same value. That lets one path serve both cases, with no special branch for the default. The extra column and the extra closing line depend on `passes->count > 1`, so the text printed for one pass is the same as now, including the end of each line.

For the spread I choose the largest colour difference between a single pass and the mean, not a standard deviation. It has the same unit as the difference column beside it, and it makes sense even for two passes. It is information only: `good` still depends solely on the difference between the reference and the mean, so the exit code keeps its meaning. Making an unsteady patch fail would need a second limit, and I have no basis for choosing one.

An example shows the gain. Suppose a patch has a reference L* of 50.12, one scan gives 50.00 and the next gives 50.06, with a* and b* equal throughout, and the limit lies between 0.09 and 0.12. At present the program sees only one of these scans: the first gives a difference of 0.12 and fails, while the second gives 0.06 and passes. With `-n 2` the mean is close to 50.03, so the difference is about 0.09 and the repeatability about 0.03. The result no longer hangs on which scan happened to be taken, and the reader sees how much of the difference the scans themselves can explain.

On the command line, `scan_chart -n 3 chart.cgats measured.cgats` ends today with the usage text and exit code 2, because the loop stops at the first argument that is not `-o` and four arguments remain instead of two. With the new loop, `-n` takes its value, `argument` becomes 3, and exactly the two file names are left. `-o` and `-n` may come in any order, and if `-n` is given twice, the last value counts.

Bad values have to be caught before the table moves. `strtol` with an end pointer lets me refuse `0`, `-2`, `101`, `3x` and an empty text. A number too large for `long` is clamped by `strtol` to a value that is also out of range. Forgetting the number, as in `-n chart.cgats measured.cgats`, produces the message that `'chart.cgats'` is not a number of passes, which points to the mistake better than the usage text alone. The exit code is 2, as for a malformed `-o`. One side effect is that a chart file literally called `-n` now has to be given as `./-n`.

A failing pass ends the run. I considered averaging the passes that did succeed, but then the file would hold a mean over fewer passes than were asked for, without saying so. Because `ScanPasses` returns 0, the `&&` chain in `main` stops before anything is written, which is what happens today when the one scan fails.

Ownership is simple. `passes.spectra` starts as `NULL`, only `ScanPasses` allocates it, and `main` frees it next to `FreeChart` once the chain is done, whether it succeeded or not. The earlier returns happen before any allocation, and freeing a null pointer when `Prepare` fails is harmless.

A test should first pin down that a run without `-n` and a run with `-n 1` print the same report on a virtual table. With `-n 3`, it should check that each patch line has the additional column, that the closing line names 3 passes, and that the exit code still follows the difference of the mean. Refused values should give exit code 2 and leave the output file unwritten. Whether the virtual table adds noise from scan to scan still has to be checked, so a test should not demand a repeatability above zero.

@@ -3,14 +3,17 @@
  * start from when you write one of your own. Everything that it asks of table and instrument goes through
  * j4tavla.h.
  *
- * usage: scan_chart [-o KEY=VALUE]... CHART MEASURED
+ * usage: scan_chart [-o KEY=VALUE]... [-n PASSES] CHART MEASURED
  *   CHART     the chart's layout and reference spectra, CGATS.17
- *   MEASURED  is written: the measured spectra, CGATS.17
+ *   MEASURED  is written: the measured spectra, CGATS.17; the mean where there are several passes
  *   -o        sets an option before anything else, for instance J4TScanSpeed=100, or on a virtual table
  *             Simulator.ChartFile=chart.cgats
+ *   -n        scans the whole chart so many times, 1 to 100 (default 1), compares the mean of the passes with
+ *             the reference, and reports how far single passes lie from that mean
  * The exit code is 0 when every patch was found and no colour difference is above the limit.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "chart_file.h"
@@ -51,6 +54,22 @@
     memcpy(key, argument, (size_t)(value - argument));
     key[value - argument] = '\0';
     return J4_SetOption(key, value + 1) == 0;
+}
+
+/* The spectra of all passes are kept until the report: this many, for the largest chart, take about 59 MB. */
+static const int maximumPasses = 100;
+
+/* Reads the argument of -n. */
+static int ReadNumberOfPasses(const char* argument, int* count)
+{
+    char* end;
+    const long number = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 1 || number > maximumPasses) {
+        fprintf(stderr, "'%s' is not a number of passes from 1 to %d\n", argument, maximumPasses);
+        return 0;
+    }
+    *count = (int)number;
+    return 1;
 }
 
 /* Finds table and instrument and makes them ready to scan. */
@@ -100,25 +119,97 @@
     return J4_GoToHomePosition() == 0;
 }
 
-/* Prints the comparison. @return 1 when no difference is above the limit */
-static int Report(const Chart* chart)
+/* What every single pass over the chart has measured. */
+typedef struct Passes {
+    int count;
+    float (*spectra)[J4_SPECTRUM_LENGTH]; /* pass by pass, within a pass in the order of the chart's patches */
+} Passes;
+
+/* @return the place of the spectrum that one pass measures on one patch */
+static float* SpectrumOfPass(const Chart* chart, const Passes* passes, int pass, int patch)
+{
+    return passes->spectra[(size_t)pass * (size_t)chart->count + (size_t)patch];
+}
+
+/* Makes the mean of all passes the measured spectrum of a patch. */
+static void TakeMean(Chart* chart, const Passes* passes, int patch)
+{
+    for (int i = 0; i < J4_SPECTRUM_LENGTH; ++i) {
+        double sum = 0.0;
+        for (int pass = 0; pass < passes->count; ++pass) {
+            sum += SpectrumOfPass(chart, passes, pass, patch)[i];
+        }
+        chart->patches[patch].measured[i] = (float)(sum / passes->count);
+    }
+}
+
+/* Scans the chart passes->count times and leaves the mean in it. The caller frees passes->spectra. */
+static int ScanPasses(Chart* chart, Passes* passes)
+{
+    passes->spectra = malloc((size_t)passes->count * (size_t)chart->count * sizeof *passes->spectra);
+    if (passes->spectra == NULL) {
+        fprintf(stderr, "There is no memory for %d passes over %d patches.\n", passes->count, chart->count);
+        return 0;
+    }
+    for (int pass = 0; pass < passes->count; ++pass) {
+        if (!ScanChart(chart)) {
+            return 0;
+        }
+        for (int i = 0; i < chart->count; ++i) {
+            memcpy(SpectrumOfPass(chart, passes, pass, i), chart->patches[i].measured,
+                   sizeof chart->patches[i].measured);
+        }
+    }
+    for (int i = 0; i < chart->count; ++i) {
+        TakeMean(chart, passes, i);
+    }
+    return 1;
+}
+
+/* @return the largest colour difference between a single pass and the mean of all, for one patch */
+static double Repeatability(const Chart* chart, const Passes* passes, int patch)
+{
+    const Lab mean = LabOfSpectrum(chart->patches[patch].measured);
+    double largest = 0.0;
+    for (int pass = 0; pass < passes->count; ++pass) {
+        const double difference = ColourDifference(mean, LabOfSpectrum(SpectrumOfPass(chart, passes, pass, patch)));
+        largest = difference > largest ? difference : largest;
+    }
+    return largest;
+}
+
+/* Prints the comparison, and after several passes how well they agree.
+ * @return 1 when no difference from the reference is above the limit */
+static int Report(const Chart* chart, const Passes* passes)
 {
     double sum = 0.0;
     double maximum = 0.0;
+    double worstRepeatability = 0.0;
     int good = 1;
-    printf("%-12s %25s  %25s  %s\n", "patch", "reference L*  a*  b*", "measured L*  a*  b*", "difference");
+    printf("%-12s %25s  %25s  %s%s\n", "patch", "reference L*  a*  b*", "measured L*  a*  b*", "difference",
+           passes->count > 1 ? "  repeatability" : "");
     for (int i = 0; i < chart->count; ++i) {
         const Lab reference = LabOfSpectrum(chart->patches[i].reference);
         const Lab measured = LabOfSpectrum(chart->patches[i].measured);
         const double difference = ColourDifference(reference, measured);
-        printf("%-12s  %8.3f%8.3f%8.3f   %8.3f%8.3f%8.3f    %8.4f\n", chart->patches[i].name, reference.l, reference.a,
+        printf("%-12s  %8.3f%8.3f%8.3f   %8.3f%8.3f%8.3f    %8.4f", chart->patches[i].name, reference.l, reference.a,
                reference.b, measured.l, measured.a, measured.b, difference);
+        if (passes->count > 1) {
+            const double repeatability = Repeatability(chart, passes, i);
+            printf("%15.4f", repeatability);
+            worstRepeatability = repeatability > worstRepeatability ? repeatability : worstRepeatability;
+        }
+        printf("\n");
         sum += difference;
         maximum = difference > maximum ? difference : maximum;
         good = good && difference <= largestDifference; /* not so for what is no number */
     }
     printf("%d patches, colour difference (CIE 1976): mean %.4f, maximum %.4f, limit %.4f\n", chart->count,
            sum / chart->count, maximum, largestDifference);
+    if (passes->count > 1) {
+        printf("%d passes, largest colour difference of a single pass from the mean: %.4f\n", passes->count,
+               worstRepeatability);
+    }
     return good;
 }
 
@@ -133,22 +224,32 @@
         return 1;
     }
 
+    Passes passes = {1, NULL};
     int argument = 1;
-    for (; argument + 1 < argc && strcmp(argv[argument], "-o") == 0; argument += 2) {
-        if (!SetOptionFromArgument(argv[argument + 1])) {
-            return 2;
+    for (; argument + 1 < argc; argument += 2) {
+        if (strcmp(argv[argument], "-o") == 0) {
+            if (!SetOptionFromArgument(argv[argument + 1])) {
+                return 2;
+            }
+        } else if (strcmp(argv[argument], "-n") == 0) {
+            if (!ReadNumberOfPasses(argv[argument + 1], &passes.count)) {
+                return 2;
+            }
+        } else {
+            break;
         }
     }
     if (argc - argument != 2) {
-        fprintf(stderr, "usage: %s [-o KEY=VALUE]... CHART MEASURED\n", argv[0]);
+        fprintf(stderr, "usage: %s [-o KEY=VALUE]... [-n PASSES] CHART MEASURED\n", argv[0]);
         return 2;
     }
     Chart chart;
     if (!ReadChart(argv[argument], &chart)) {
         return 2;
     }
-    const int good =
-        Prepare() && ScanChart(&chart) && WriteMeasuredSpectra(argv[argument + 1], &chart) && Report(&chart);
+    const int good = Prepare() && ScanPasses(&chart, &passes) && WriteMeasuredSpectra(argv[argument + 1], &chart) &&
+                     Report(&chart, &passes);
+    free(passes.spectra);
     FreeChart(&chart);
     return good ? 0 : 1;
 }
